When the catalogue reader rejects a row, the error gives only the path, a row number and "malformed row", so whoever maintains the CSV has to hunt through the whole row. The message should also say which column is wrong and what it contains, or that the field count is off.

Several different mistakes end in the same message today. A row fails when its field count differs from the header, when one of its six numbers does not parse or falls outside 0 to 4096, when image or name is empty, or when width or height is 0. The code knows which of these happened, but it folds them all into `ok` and one condition, and the text says only "malformed row".

I keep the checks as they are and record the position of the failing column in `bad`. The number loop stops at the first failure, so that is the natural place to set it. The remaining checks matter only when `ok` is still true, and there I work out the column inside the failure branch. The column's name comes from `header`, so the message uses the same word as the CSV. A separate error text for each check would also work, but it would split one condition into many branches that each return.

Take a row that is correct except for a height of `0`. At present its message ends in `malformed row`; with the change it ends in `malformed row: bad height "0"`. A width of `16px` fails in `toInt` and gives `bad width "16px"`. A row with an unquoted comma in its note has one field too many, and the message then gives both counts, because no single column can be blamed. In that case `bad` stays at -1, so no field is looked up by position.

A row with several faults gets one of them named, and a number that does not parse or falls outside 0 to 4096 takes precedence over an empty image or name. The same rows are accepted and rejected as before, and the old wording stays as the start of the longer text. The command-line tool and the gallery both pass in an error string and probably just print it. A test should pin down a zero height, a number that does not parse, an empty name and a wrong field count.

@@ -70,6 +70,15 @@
     return fields;
 }
 
+// Says what is wrong with a row: the column at fault and its text, or the field count if bad is
+// negative.
+QString describeFault(const QStringList& fields, const QStringList& header, int bad)
+{
+    if (bad < 0)
+        return QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(header.size());
+    return QStringLiteral("bad %1 \"%2\"").arg(header.at(bad), fields.at(bad));
+}
+
 } // namespace
 
 QList<Entry> readCatalogue(const QString& path, QString* error)
@@ -93,15 +102,23 @@
         // A wrong field count keeps the loop from running and ends the check below early, so
         // f.at() never goes out of range.
         bool ok = f.size() == header.size();
+        int bad = -1; // the column at fault; stays negative for a wrong field count
         int numbers[6] = {};
         for (int k = 0; ok && k < 6; ++k) {
             numbers[k] = f.at(3 + k).toInt(&ok);
             ok = ok && numbers[k] >= 0 && numbers[k] <= 4096;
+            if (!ok)
+                bad = 3 + k;
         }
         // The loop lets 0 through because caps may be 0; width and height, the first two numbers,
         // may not.
         if (!ok || f.at(0).isEmpty() || f.at(1).isEmpty() || numbers[0] == 0 || numbers[1] == 0) {
-            *error = QStringLiteral("%1:%2: malformed row").arg(path).arg(n + 1);
+            if (ok)
+                bad = f.at(0).isEmpty() ? 0 : f.at(1).isEmpty() ? 1 : numbers[0] == 0 ? 3 : 4;
+            *error = QStringLiteral("%1:%2: malformed row: %3")
+                         .arg(path)
+                         .arg(n + 1)
+                         .arg(describeFault(f, header, bad));
             return {};
         }
         // The values follow the order of Entry's members, so a change there has to be made here
